The description, product, company and original file name that a finding shows for a Windows program are passed on exactly as the executable's version resource spells them. Line breaks, tabs, padding and runs of spaces end up in the finding. A field that holds nothing but a space looks filled in, although an empty text is meant to say that it is unknown. Each of these four texts should read as one clean line, with single spaces between words and none at the ends, and be empty when it holds only blanks. The executable's path must stay as it is.

read_program_with fills four texts from the version resource: description, product, company and original_name. Today each of them is moved straight out of the VersionStrings that parse_version_block returns. Nothing in these lines looks at what the texts contain, so whatever the author of the executable typed into the resource goes into ProgramInfo and from there into the finding.

Those texts are free-form. A resource can carry a trailing line break, a tab, padding, or two spaces where one was meant. As far as its description goes, parse_version_block stops at a NUL and replaces unpaired surrogates, and it promises nothing about blanks. I therefore treat this as work that is still open when the strings arrive here, not as something that the parser already does.

The case that matters most is a field with only a space in it, which some build tools probably write when the author leaves the field out. ProgramInfo says that every text is empty when unknown. With company set to " ", the present assignment yields a string of length one, so anything that tests company.empty() takes the company for known and shows a label with nothing behind it. After the change the same field yields "", which is what the struct promises.

A second example is a description of "Screen  Helper\r\n", with two spaces in the middle and a line break at the end. Today program.description receives those 16 characters unchanged, and the JSON form has to escape the carriage return and the line feed. With the new code, the two inner spaces become one, and the line break is dropped because no readable character follows it. The result is "Screen Helper", 13 characters long.

I do the tidying here and not in parse_version_block. The parser's job is to report what the block says, with every length checked, and its own tests probably compare exact strings. How a text should look in a finding is a separate question, and read_program_with is where the resource's strings become the finding's strings. It already does the same kind of thing for the path, which it rewrites with path_from_profile before storing it.

Trimming only the ends would be simpler, but a line break in the middle of a description would still split the finding. So on_one_line treats any run of blanks as one separator. It remembers that a blank was seen and writes a single space only when a readable byte follows and the line already has content. Leading and trailing blanks therefore need no separate step, and a text made up only of blanks comes out empty without a special case.

By then the texts are UTF-8, so I have to decide what a blank is in bytes. Every byte up to 0x20 counts, and so does 0x7F, which covers the space, the tab, the line breaks and the other ASCII control characters. I compare through unsigned char, because a plain char may be signed, and then every lead or continuation byte would be negative and would pass for a control character. Beyond ASCII I list five characters: next line, the no-break space, the line and paragraph separators, and the ideographic space, which is common in East Asian texts.

Copying the other bytes one at a time is safe next to that table. Each listed sequence starts with a lead byte, and in well-formed UTF-8 a lead byte never occurs inside another character, so a match cannot begin halfway through one. An accented letter such as U+00E9 starts with 0xC3, matches nothing in the table, and both its bytes are copied as they are. I leave zero-width characters out of the table: they take no room on the line, and turning one into a visible space could split a word that reads correctly today.

The path has to stay out of this. It names a real file, and a folder name may well contain two spaces in a row, so collapsing them would give a path that does not exist. I put a short comment at that assignment, so that nobody later applies the same treatment to it for consistency. The original file name is different: it is only the resource's own claim and is shown next to the other three texts, so it gets the same form as they do. The price is that a claimed name with a double space in it loses one of the two.

Callers notice one difference, namely the content of these four fields. The signatures stay as they are, and image_path_of, which other Windows readings call for the path alone, does not touch the version strings. If a rule somewhere compares original_name or description with a fixed text, it now sees the trimmed form, which probably helps it match; that still has to be checked. The strings object can become const, since its members are now read and no longer moved from.

A test should pin down a field holding one space that becomes empty, a text with a line break in the middle that becomes a single space, and a no-break space at either end that disappears. It should also check that a non-ASCII word comes through byte for byte and that a text which is already clean is unchanged. Because on_one_line sits in the unnamed namespace, such a test has to go through read_program_with on an executable whose resource contains these texts. The live test that expects a non-empty path for the watch's own process should not be affected, because the path is assigned as before.

@@ -1,8 +1,10 @@
 #include "watch/platform/windows/program_info.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "watch/platform/windows/wide_text.hpp"
@@ -18,6 +20,16 @@
 // node's length is 16 bits.
 constexpr std::size_t LONGEST_PATH = 32'768;
 constexpr DWORD LARGEST_VERSION_BLOCK = 1 << 20;
+
+// What counts as blank in a version text besides ASCII's space and control
+// characters, in UTF-8.
+constexpr std::array<std::string_view, 5> NON_ASCII_BLANKS = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // The executable's full Win32 path; empty when it cannot be read.
 std::wstring image_path(HANDLE process) {
@@ -63,6 +75,47 @@
     return block;
 }
 
+// The length in bytes of the blank that `text` (UTF-8) begins with; 0 when
+// it begins with none.
+std::size_t blank_at_front(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view blank : NON_ASCII_BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// A version text as a finding shows it: each run of blanks, line breaks
+// included, is one space, and there is none at either end. Empty when the
+// text holds only blanks, as some programs fill the fields they leave out.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_blank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_at_front(text); blank != 0) {
+            after_blank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (after_blank && !line.empty()) {
+            line += ' ';
+        }
+        after_blank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::wstring image_path_of(std::uint32_t pid, OpenProcessFunction open_process) {
@@ -81,15 +134,16 @@
     if (path.empty()) {
         return program;
     }
+    // The path names a file, so its blanks stay as they are.
     program.path =
         path_from_profile(wide_to_utf8(path), wide_to_utf8(environment_value(L"USERPROFILE")));
     // The block is read by a checked parser of its own rather than through
     // VerQueryValueW, which walks the block by the lengths written in it.
-    VersionStrings strings = parse_version_block(version_block(path));
-    program.description = std::move(strings.description);
-    program.product = std::move(strings.product);
-    program.company = std::move(strings.company);
-    program.original_name = std::move(strings.original_name);
+    const VersionStrings strings = parse_version_block(version_block(path));
+    program.description = on_one_line(strings.description);
+    program.product = on_one_line(strings.product);
+    program.company = on_one_line(strings.company);
+    program.original_name = on_one_line(strings.original_name);
     return program;
 }
 
